The "bee" section of the state report gives only totals for worker queens and shop levels. With two worker queens it says 2, but not that one stands idle with a full load, and "shopLevelsBought" does not tell which shop sold the levels. Please add two lists. "workerQueenDetails" has one entry per worker queen, with the same numbers as the player's queen, except the wallet, plus a "state" name. "shops" has one entry per shop with "label", "bought" and "levels". Both are empty lists when there are none, and existing keys keep their values.

The report treats the player's queen and the worker queens very differently. For the player's queen it writes six numbers, from `workerCount` to `spawnSpeed`, and a wallet if she has a collector. For the worker queens it writes only the size of the list that `FindComponents<Worker>()` returns. The shops are in the same position: `LevelsBought()` walks the items of every shop and returns a single sum.

Those totals hide what someone reading a dump usually wants to know. Take two worker queens, one in state `Idle` carrying 30 of 30 pieces and the other in state `Gathering` carrying 4 of 30. Today the report says `"workerQueens": 2`, exactly as it would if both were working normally. With the details it still says 2, and beside it stand two entries: one with `currentResAmount` 30, `resAmountCapacity` 30 and `state` "Idle", the other with 4, 30 and "Gathering". A stuck queen then shows up in the dump itself.

The shops work out the same way. Suppose one shop has three items with two bought, and another has four items with none bought. `LevelsBought()` returns 2, and it would also return 2 if each shop had sold one level. With the new list, the first entry reads `bought` 2 and `levels` 3, the second reads `bought` 0 and `levels` 4, and `shopLevelsBought` remains 2.

The data is already within reach. `PlayerController` and `Worker` both derive from `BaseWorker`, and all six queen numbers are members or getters of that base. So I can move the six assignments into one helper, `QueenNumbers`, that takes a `const BaseWorker&`, and use it for both kinds of queen. The alternative is to repeat the six keys in a second loop, but then a number added for the player's queen later could easily be forgotten for the others. The helper writes the keys in their present order, which matters because `ordered_json` keeps insertion order. The wallet stays outside the helper, since it comes from `GetCurrencyCollector()`, which belongs to the player's controller.

I add the state only to the worker queens' entries. They are driven by the computer and walk between gathering and storage, so the state says what each one is doing. The player's queen is steered by hand, and her entry is an existing part of the report that I would rather leave exactly as it is.

For the state's name I prefer a `switch` to an array indexed by the enum value, which is how the bee states are named elsewhere in this report. An array depends on its order matching the enum and reads past its end if a state is added without a name. A `switch` over the five `WorkerState` values has neither problem: an unnamed state falls through to "Unknown", and compilers commonly warn about a missing case. Text is also better than a number here, because a dump should be readable without the header open.

The existing keys have to stay. `workerQueens` is a number today, and turning it into an array would break anything that reads it as a count, so the details get a key of their own, `workerQueenDetails`. `shopLevelsBought` likewise keeps its meaning and `shops` goes next to it. To keep the sum and the list from drifting apart, both count through the same helper, `LevelsBoughtIn`, which keeps the present test that an item exists and is bought. `LevelsBought()` is public, and its signature and result do not change.

Some edge cases need a decision. `shops` is an array and not an object keyed by label, because nothing guarantees that `mainLabelText` is unique or even filled in, and two shops with the same label would overwrite each other. `levels` is the size of `_shopItems`, the same number that the shop's own `IsMax()` compares its index with. If an entry in that vector is null, it therefore counts as a level but never as bought. Both lists start from `ordered_json::array()`, so a scene without worker queens or shops reports `[]` and not `null`.

The searches leave out inactive objects, as the present calls do, so the length of `workerQueenDetails` matches `workerQueens`. The entries follow the order in which the search finds the objects. I also include the `BaseWorker` header directly, since this code now names that type itself instead of only using it through the two derived classes.

A test should build a scene with two worker queens in different states and two shops with different numbers of bought items. It should check each entry, that the `bought` values add up to `shopLevelsBought`, and that the queen's six keys keep their order and values. A second case with an empty scene should expect two empty arrays. If an existing test compares the complete section with a fixed text, it would notice the two new keys; that still has to be checked, though tests of single keys are unaffected.

@@ -12,6 +12,7 @@
 #include "game/core/Currency.h"
 #include "game/core/CurrencyDB.h"
 #include "game/land/LandBuySlot.h"
+#include "game/modes/bee/BaseWorker.h"
 #include "game/modes/bee/CurrencyCollector.h"
 #include "game/modes/bee/FollowTarget.h"
 #include "game/modes/bee/PlayerController.h"
@@ -23,11 +24,66 @@
 
 namespace islehaul::bee {
 
+namespace {
+
+// The numbers every queen has, the player's and the worker queens alike.
+nlohmann::ordered_json QueenNumbers(const BaseWorker& queen) {
+  nlohmann::ordered_json j;
+  j["workerCount"] = queen.workerCount;
+  j["currentWorkerCount"] = queen.currentWorkerCount;
+  j["currentResAmount"] = queen.currentResAmount;
+  j["resAmountCapacity"] = queen.resAmountCapacity;
+  j["seekingRadius"] = queen.GetSeekingRadius();
+  j["spawnSpeed"] = queen.GetSpawnSpeed();
+  return j;
+}
+
+const char* StateName(BaseWorker::WorkerState state) {
+  switch (state) {
+    case BaseWorker::WorkerState::Idle: return "Idle";
+    case BaseWorker::WorkerState::ToGatheringPoint: return "ToGatheringPoint";
+    case BaseWorker::WorkerState::Gathering: return "Gathering";
+    case BaseWorker::WorkerState::ToStorage: return "ToStorage";
+    case BaseWorker::WorkerState::DeliverToStorage: return "DeliverToStorage";
+  }
+  return "Unknown";
+}
+
+nlohmann::ordered_json WorkerQueensReport() {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Worker* w : engine::FindComponents<Worker>()) {
+    nlohmann::ordered_json entry = QueenNumbers(*w);
+    entry["state"] = StateName(w->state());
+    list.push_back(entry);
+  }
+  return list;
+}
+
+int LevelsBoughtIn(const Shop& shop) {
+  int n = 0;
+  for (const auto& item : shop._shopItems)
+    if (item && item->isBought) ++n;
+  return n;
+}
+
+// A list and not an object by label, since two shops may carry the same label.
+nlohmann::ordered_json ShopsReport() {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Shop* shop : engine::FindComponents<Shop>()) {
+    nlohmann::ordered_json entry;
+    entry["label"] = shop->mainLabelText;
+    entry["bought"] = LevelsBoughtIn(*shop);
+    entry["levels"] = static_cast<int>(shop->_shopItems.size());
+    list.push_back(entry);
+  }
+  return list;
+}
+
+}  // namespace
+
 int BeeSceneState::LevelsBought() {
   int n = 0;
-  for (Shop* shop : engine::FindComponents<Shop>())
-    for (const auto& item : shop->_shopItems)
-      if (item && item->isBought) ++n;
+  for (const Shop* shop : engine::FindComponents<Shop>()) n += LevelsBoughtIn(*shop);
   return n;
 }
 
@@ -37,12 +93,7 @@
   // is likewise left out when she has no collector.
   nlohmann::ordered_json queen = nlohmann::ordered_json::object();
   if (const PlayerController* p = PlayerController::Instance()) {
-    queen["workerCount"] = p->workerCount;
-    queen["currentWorkerCount"] = p->currentWorkerCount;
-    queen["currentResAmount"] = p->currentResAmount;
-    queen["resAmountCapacity"] = p->resAmountCapacity;
-    queen["seekingRadius"] = p->GetSeekingRadius();
-    queen["spawnSpeed"] = p->GetSpawnSpeed();
+    queen = QueenNumbers(*p);
     if (const CurrencyCollector* w = p->GetCurrencyCollector())
       queen["wallet"] = {{"seed", w->SeedAmount()},
                          {"pollen", w->PollenAmount()},
@@ -63,11 +114,13 @@
   }
   j["beesInFlight"] = bees;
   j["workerQueens"] = static_cast<int>(engine::FindComponents<Worker>().size());
+  j["workerQueenDetails"] = WorkerQueensReport();
   int sources = 0;
   for (const ResourceObject* r : engine::FindComponents<ResourceObject>())
     if (r->IsAlive()) ++sources;
   j["sources"] = sources;
   j["shopLevelsBought"] = LevelsBought();
+  j["shops"] = ShopsReport();
   int tiles = 0;
   for (const LandBuySlot* s : engine::FindComponents<LandBuySlot>(true))
     if (s->isUnlocked) ++tiles;
